Setting a non-zero thread priority on a device is refused with ZU_THREAD_ERROR when the process runs as an ordinary user with a low RLIMIT_RTPRIO, even if it has been granted CAP_SYS_NICE, which Linux accepts for real-time scheduling. Callers holding that capability should be allowed to set these priorities without running as root or raising the limit. Other callers should get the answers they get today.

MayUseRealTime answers yes in two cases: the effective user is root, or the soft RLIMIT_RTPRIO is at least the priority asked for. Linux has a third case. A thread with CAP_SYS_NICE in its effective set may choose a real-time policy whatever the limit says. Giving a camera application that one capability is a common way to avoid running it as root, yet this check turns it down before the scheduler is ever asked.

Take a process with user id 1000, CAP_SYS_NICE effective and a soft limit of 0 that asks for priority 10. At present geteuid is not 0, and 0 >= 10 is false, so the answer is no, which the priority setters report as ZU_THREAD_ERROR. With the capability consulted between those two tests, the answer is yes. Without the capability, a soft limit of 20 still allows priority 10 and still refuses priority 30, because the getrlimit comparison is unchanged and is still reached.

I ask the kernel directly with the capget system call. The libcap library would offer a friendlier interface, but it would add a link dependency for a single bit. Parsing the CapEff line of /proc/self/status needs text handling, and that file describes the main thread, while capabilities belong to individual threads. A pid of 0 in the capget header means the calling thread. That is the right one to ask about, since a change to a running thread is probably made from the caller's thread, and new threads inherit the capabilities of the thread that creates them. Raising the soft limit to the hard limit with setrlimit is another option, but it alters a process-wide setting behind the application's back and does nothing when the hard limit is also 0.

Version 3 of the capability interface returns two 32-bit words per set, so the buffer must have both elements even though CAP_SYS_NICE, number 23, sits in the first. I use the CAP_TO_INDEX and CAP_TO_MASK macros from the kernel header so that the word and the bit are not hard-coded. Only the effective set counts: a capability that is merely permitted does not help until the program raises it. If capget fails, for instance because a sandbox filters it, I treat the capability as absent and let the limit decide. Inside a container the bit may be set while the host still refuses the scheduling change. The root test already has the same uncertainty, so this remains a preliminary check.

The existing device test accepts either outcome for priority 10 and expects the getter to return 10 on success and 0 otherwise, so it holds with or without the capability. A dedicated test should run as a non-root user with a soft limit of 0, and check that priority 10 is accepted when CAP_SYS_NICE is effective and refused once it is dropped from the effective set. It needs a prepared environment, so it should skip itself where the capability cannot be granted.

@@ -14,7 +14,9 @@
 #include "ZuDeviceAdapter.h"
 
 #include <fstream>
+#include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using tarn::device::Connection;
@@ -31,12 +33,28 @@
     return ZuResult(ZU_NOT_CONNECTED, ZuString("the device is not connected"));
 }
 
-// Whether this process may run threads at a real-time priority.
+// Whether the calling thread holds CAP_SYS_NICE in its effective set.
+bool HasSysNice()
+{
+    // Asked of the kernel directly, which spares a dependency on libcap. A pid of 0 means the
+    // calling thread: capabilities belong to threads, and new threads inherit them.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
+    // Version 3 fills two 32-bit words per set, so both must be there.
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    // A failed capget counts as not holding it.
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
+
+// Whether the caller may run threads at a real-time priority.
 bool MayUseRealTime(uint32_t aPriority)
 {
-    // Root may always use real-time priorities; others need a soft RLIMIT_RTPRIO at least as high
-    // as the priority asked for, and a failed getrlimit counts as no.
-    if (::geteuid() == 0) return true;
+    // Root and holders of CAP_SYS_NICE may use real-time priorities whatever the limit; others
+    // need a soft RLIMIT_RTPRIO at least as high as the priority asked for, and a failed getrlimit
+    // counts as no.
+    if (::geteuid() == 0 || HasSysNice()) return true;
     rlimit limit{};
     return ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= aPriority;
 }
